A validity note can contradict itself when a figure lies only just past its limit. The figure is rounded before it is printed, so a Freq/SRF of 0.503 reads "Freq/SRF 0.50 is above 0.5", and a pitch of 1.048 wire diameters reads "a pitch of 1.05 wire diameters is below 1.05". The reader cannot tell whether the limit was really passed, or by how much. In each note, the figure should be printed so that it visibly differs from its limit. Notes whose figure already reads differently from the limit should keep their present wording and digits.

Each note compares a full-precision double with a limit, but prints that double with a fixed, small number of digits. The comparison and the text can therefore disagree. The check is right to add the note, yet the sentence shows a figure that rounding has moved onto the limit. The cause lies in the format strings, which use `%.3g`, `%.2f` or `%.2g` for the value and `%g` for the limit, and nothing in `note` checks whether the two come out alike.

Freq/SRF shows this most plainly. With a ratio of 0.503, the test against `kHighestFrequencyRatio`, which is 0.5, succeeds, and `%.2f` then prints 0.50. The note says that 0.50 is above 0.5. The other figures have the same gap: a length/diameter of 20.04 prints as 20 and is said to be above 20, and a wire 0.996 skin depths thick prints as 1 and is said to be below 1.

The simplest remedy would be more digits in every format, but that only narrows the band in which the contradiction appears, and it changes the text of every note, including the many that read well today. Leaving out a note when its figure rounds to the limit would be worse, because the limit really is passed and the note is due. I therefore keep the present digits as a starting point and add more only when the figure would otherwise read the same as the limit.

To do this, `note` has to control the precision, so the value's conversion can no longer be buried in the sentence. Each sentence takes the figure as a `%s`, and the call passes the conversion, `%.*g` or `%.*f`, with the usual number of digits. Keeping both conversions matters: Freq/SRF uses fixed decimals, so a ratio of 0.7 reads 0.70, and moving everything to `%g` would turn that into 0.7 for no reason.

`figureText` prints the value, prints the limit with the same conversion and digits, and adds a digit while the two strings are equal. I compare strings rather than parse the printed value back to a double, because the question is whether a reader sees two different numbers. The limit has to be printed at the same precision as the value for this to work: at two decimals the limit reads 0.50, not the 0.5 that `%g` puts in the sentence, so a direct comparison with the sentence's own limit would miss the Freq/SRF case.

Under the new lines, a ratio of 0.503 first gives 0.50 for both the value and the limit, then 0.503 against 0.500, so the note says "Freq/SRF 0.503 is above 0.5". A pitch of 1.048 wire diameters gives 1.05 against 1.05 at three significant digits, then 1.048 against 1.05, and the sentence shows 1.048. A ratio of 0.62 reads 0.62 against 0.50 on the first attempt, so its note is the same as today.

The loop has to end even for a value that differs from its limit in the last bit. The checks are strict, so a value that reaches `note` is never equal to its limit, and 17 digits are enough to separate two neighbouring doubles around these limits, whether they count significant digits or decimals. `kMostDigits` also bounds the loop should someone later call `note` with a value equal to the limit; the figure would then simply be printed as the limit. An infinite ratio prints as inf, differs from the limit at once and takes no extra digits.

The sentence still goes into a buffer of 160 characters, so a longer figure must not cause a cut. The longest sentence, the one about skin depths, has about 125 characters without its numbers, and a 17-digit figure adds about 20, which leaves some room. The comment on the buffer has to mention this, since the author of a new message must now allow for the longest form of the value. The comment on the format changes too, because it now takes a string and a double instead of two doubles.

The `calc` command moves each note's `text` into its report, so the extra digits reach its users without any change there. A test should pin down one figure just past each limit, for example a ratio near 0.503 and a pitch near 1.048, and check that the printed figure differs from the limit. It should also include a figure well past a limit and check that its text keeps the usual digits. The conditions themselves are untouched, so the number and order of the notes stay as they are.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The format must take exactly two doubles, the value first and the limit second, because both are
-// passed to snprintf in that order whatever the text says.
-ValidityNote note(const char* quantity, const char* section, const char* format, double value, double limit) {
+// Where figureText stops adding digits: enough to tell any two doubles near the limits apart.
+constexpr int kMostDigits = 17;
+
+// The conversion is "%.*g" or "%.*f", so the digits are significant digits or decimals.
+std::string printed(const char* conversion, int digits, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, conversion, digits, value);
+    return text;
+}
+
+// The value with the given digits, or with as many more as it takes to read differently from the
+// limit: 0.503 at two decimals would make a note say that 0.50 is above 0.5.
+std::string figureText(const char* conversion, int digits, double value, double limit) {
+    std::string text = printed(conversion, digits, value);
+    while (digits < kMostDigits && text == printed(conversion, digits, limit))
+        text = printed(conversion, ++digits, value);
+    return text;
+}
+
+// The format must take exactly a string and a double, the value's text first and the limit second,
+// because both are passed to snprintf in that order whatever the text says.
+ValidityNote note(const char* quantity, const char* section, const char* format, const char* conversion,
+                  int digits, double value, double limit) {
+    const std::string figure = figureText(conversion, digits, value, limit);
     // Holds 159 characters and the terminator; snprintf cuts a longer sentence short instead of
-    // overrunning, so a new message has to fit once its numbers are filled in.
+    // overrunning, so a new message has to fit with a value of kMostDigits digits filled in.
     char why[160];
-    std::snprintf(why, sizeof why, format, value, limit);
+    std::snprintf(why, sizeof why, format, figure.c_str(), limit);
     std::string text = std::string(quantity) + ": " + why + " (" + kValidationPage + "#" + section + ")";
     return ValidityNote{quantity, section, std::move(text)};
 }
@@ -36,21 +57,21 @@
     const double shape = static_cast<double>(design.coilLength) / design.coilDiameter;
     if (shape < kCapacitanceShortestCoil)
         notes.push_back(note(capacitance, kCapacitanceSection,
-                             "length/diameter %.3g is below %g, where the model gives well under Medhurst's "
+                             "length/diameter %s is below %g, where the model gives well under Medhurst's "
                              "measured values, so the SRF is likely too high",
-                             shape, kCapacitanceShortestCoil));
+                             "%.*g", 3, shape, kCapacitanceShortestCoil));
     else if (shape > kCapacitanceLongestCoil)
         notes.push_back(note(capacitance, kCapacitanceSection,
-                             "length/diameter %.3g is above %g, where the model gives about half of Medhurst's "
+                             "length/diameter %s is above %g, where the model gives about half of Medhurst's "
                              "measured values, so the SRF is likely too high",
-                             shape, kCapacitanceLongestCoil));
+                             "%.*g", 3, shape, kCapacitanceLongestCoil));
 
     const double ratio = frequencyRatio(results);
     if (ratio > kHighestFrequencyRatio)
         notes.push_back(note("Inductance and Q", kResonanceSection,
-                             "Freq/SRF %.2f is above %g, where they depend more on the self-capacitance than "
+                             "Freq/SRF %s is above %g, where they depend more on the self-capacitance than "
                              "its accuracy supports",
-                             ratio, kHighestFrequencyRatio));
+                             "%.*f", 2, ratio, kHighestFrequencyRatio));
 
     if (design.strands <= 0) {
         // Length per effective turn, the turns taken from the results: length 30 over 20 turns is
@@ -59,15 +80,15 @@
         const double pitchRatio = pitch / design.wireDiameter;
         if (pitchRatio < kClosestPitch)
             notes.push_back(note("Resistance", kResistanceSection,
-                                 "a pitch of %.3g wire diameters is below %g, where proximity losses dominate",
-                                 pitchRatio, kClosestPitch));
+                                 "a pitch of %s wire diameters is below %g, where proximity losses dominate",
+                                 "%.*g", 3, pitchRatio, kClosestPitch));
         // Tested independently of the pitch, so one design can get both resistance notes.
         const double skinRatio = static_cast<double>(design.wireDiameter) / results.skinDepth;
         if (skinRatio < kLowestSkinRatio)
             notes.push_back(note("Resistance", kResistanceSection,
-                                 "the wire is %.2g skin depths thick, below %g, where the model keeps its "
+                                 "the wire is %s skin depths thick, below %g, where the model keeps its "
                                  "high-frequency proximity loss and gives too much resistance",
-                                 skinRatio, kLowestSkinRatio));
+                                 "%.*g", 2, skinRatio, kLowestSkinRatio));
     }
     return notes;
 }
